In x2APIC mode the model does not behave like the same local APIC. The version MSR and the logical ID MSR read as 0, and what the guest set up through the register page, such as the spurious vector or the local vector table, is gone after it switches mode. The guest can also overwrite registers that are read-only on hardware, the version among them. Firmware that switches mode needs registers common to both modes to keep one 32-bit value, x2APIC mode to report the version and the logical ID derived from the ID, and writes to those read-only registers to be ignored.

The model keeps two register files, a byte page for MMIO and an array for MSRs, and nothing connects them. Configure writes the version to offset 0x30 of the page, but the only entry it fills in the MSR array is the ID. ReadMsr then returns whatever the array holds. The two modes therefore look like two different APICs that happen to have matching IDs.

On hardware there is one APIC. Entering x2APIC mode changes how software reaches the registers, while the spurious vector, the task priority, the local vector table and the timer setup carry over. Firmware relies on that when it programs the APIC through the page and switches mode afterwards. In this model such firmware reads zeros and may draw the wrong conclusion, for example that the APIC is not software-enabled.

Here is a concrete case with the default base. The guest writes 0x1FF to page offset 0xF0, then writes 0xFEE00D00 to IA32_APIC_BASE, which sets the x2APIC bit, and then reads MSR 0x80F. Under the present lines ReadMsr returns array entry 0x0F, which nobody has written, so the answer is 0. Under the new lines MSR 0x80F resolves to page offset 0xF0 and the answer is 0x1FF.

The version shows the same split. MSR 0x803 reads as 0 today, although the page holds 0x00050014. Code that takes the number of vector table entries from bits 23:16 of the version would see a maximum index of 0 instead of 5. If the version is shared, the value that Configure already puts on the page answers both modes.

One way to fix this is to copy registers between the page and the array whenever Configure sees the mode change. I decide against it, because each register would still have two copies, and Configure would need rules for which copy is current in each direction and across a disable. It is simpler to give a common register one home. The page is the natural one, since the MSR number gives the offset directly: 0x800 + n is the register at n * 0x10.

Not every register can be shared this way, so I write down the ones that can be in a table, kSharedRegisters. The ID has a different layout in each mode. The interrupt command is one 64-bit register in x2APIC mode and two 32-bit halves on the page. The logical ID is software's choice in xAPIC mode and fixed in x2APIC mode. Those keep separate values, and any other MSR that the table does not list still reads and writes its array entry exactly as now.

The table covers the local vector table from 0x320 to 0x370, which is six entries and agrees with what kVersion announces. I leave out the corrected machine check entry at 0x2F0, because it would be a seventh entry that the version does not admit to. The two ends of each range are inclusive, so the in-service, trigger mode and request bits fit in a single row from 0x100 to 0x270.

The x2APIC logical ID has to be computed, because hardware derives it from the ID: the cluster, ID bits 19:4, goes in the upper half, and one bit chosen by ID bits 3:0 goes in the lower half. For an ID of 0x123 that is 0x00120008, and for ID 0 it is 1, where MSR 0x80D gives 0 today. Configure stores it beside the x2APIC ID, so a new ID always brings a matching logical ID.

Read-only registers need attention as soon as one value serves both modes. Write currently protects only an access that starts exactly at kIdRegister, so a guest that writes 0 to offset 0x30 replaces the version until Configure next runs. With sharing, that damage would also reach MSR 0x803. I therefore mark the read-only rows in the table and have both write paths consult it. That covers the version, the processor priority, the three bit arrays and the current count.

The check in Write works on the 16-byte slot that a register occupies, so a byte write to 0x21 no longer slips past the ID test. A wide access can also start in one slot and end in the next: eight bytes at 0x2C would reach the version. Testing the first and the last byte is enough, because MMIO accesses are at most 8 bytes wide and cannot span a whole slot. Such a write is dropped entirely, as an exact write to the ID already is.

For MSRs I keep the present convention that a write to a read-only register returns true and has no effect. Hardware raises a general protection fault there, but WriteMsr already treats the ID leniently. Faulting on some read-only registers and ignoring others would be harder to follow, and a stricter rule is a decision of its own. The logical ID needs its own test in WriteMsr, because the page register at 0xD0 is writable and so cannot be marked read-only.

One visible consequence is width. The array holds 64-bit values, so today a write of 0x1000001FF to MSR 0x80F reads back in full. The shared registers are 32 bits wide, so the same write now reads back as 0x1FF. The upper half of these MSRs is reserved on hardware, so no sensible guest depends on it. The interrupt command is not in the table, and its full 64-bit value is still stored before the command is sent.

Configure does not clear the page, so shared values also last when the host calls it. The S3 platform model passes settings through Configure, and its calls need no change. Disabling the APIC resets the registers on hardware, but the model keeps the page contents across a disable today, and I leave that as it is. No new state is needed either: the existing page and array are enough, so the class keeps its shape.

A test should write the spurious vector and one vector table entry through the page, switch to x2APIC mode and read both back as MSRs, then do the same in the other direction. It should pin 0x00050014 at MSR 0x803, and 0x00120008 at MSR 0x80D for ID 0x123. It should also check that writes to the version are ignored in both modes, that a byte write to 0x21 leaves the ID alone, and that a write to MSR 0x830 leaves the page's interrupt command at 0x300 unchanged. The offset arithmetic itself I pin at compile time, with the ID and the interrupt command as the two known pairs.

@@ -1,9 +1,12 @@
 /*
- * Models one local APIC as two register files, a byte page reached by MMIO and an array reached by
- * MSR, of which the current settings open at most one. Accesses other than to the base MSR pass
- * through Usable, which stops the machine when the APIC is disabled or in the other mode. A write
- * to either interrupt command register ends in Send, which records the command. Settings change
- * only in Configure, also when the guest writes the base MSR.
+ * Models one local APIC that is reached in two ways, as a byte page by MMIO and as a range of MSRs,
+ * of which the current settings open at most one. A register that means the same in both modes has
+ * one value, kept on the page; kSharedRegisters lists these. The ID, the logical ID, the interrupt
+ * command and anything else outside that list have a separate value for MSR access, kept in an
+ * array. Accesses other than to the base MSR pass through Usable, which stops the machine when the
+ * APIC is disabled or in the other mode. A write to either interrupt command register ends in Send,
+ * which records the command. Settings change only in Configure, also when the guest writes the base
+ * MSR.
  */
 #include "core/LocalApic.h"
 
@@ -19,6 +22,53 @@
 constexpr uint64_t kBsp = 1u << 8, kExtd = 1u << 10, kEn = 1u << 11;
 constexpr uint64_t kBaseMask = 0x000FFFFFFFFFF000;
 constexpr uint32_t kVersion = 0x00050014;  // version 0x14, six LVT entries
+constexpr uint64_t kVersionRegister = 0x30;
+constexpr uint32_t kX2ApicLogicalId = 0x80D;
+constexpr uint64_t kRegisterStride = 0x10;  // each register has a 16-byte slot on the page
+
+struct SharedRegisters {
+  uint64_t first, last;  // page offsets, both inclusive
+  bool readOnly;
+};
+
+// The registers with the same 32-bit layout and meaning in both modes. The vector table has the six
+// entries that kVersion announces.
+constexpr SharedRegisters kSharedRegisters[] = {
+    {kVersionRegister, kVersionRegister, true},
+    {0x080, 0x080, false},  // task priority
+    {0x0A0, 0x0A0, true},   // processor priority
+    {0x0B0, 0x0B0, false},  // end of interrupt
+    {0x0F0, 0x0F0, false},  // spurious interrupt vector
+    {0x100, 0x270, true},   // in-service, trigger mode and interrupt request bits
+    {0x280, 0x280, false},  // error status
+    {0x320, 0x370, false},  // local vector table
+    {0x380, 0x380, false},  // timer initial count
+    {0x390, 0x390, true},   // timer current count
+    {0x3E0, 0x3E0, false},  // timer divide configuration
+};
+
+// MSR 0x80F, the spurious interrupt vector, is the register at 0xF0 on the page.
+constexpr uint64_t PageOffset(uint32_t msr) {
+  return uint64_t{msr - LocalApic::kX2ApicFirst} * kRegisterStride;
+}
+static_assert(PageOffset(LocalApic::kX2ApicId) == LocalApic::kIdRegister);
+static_assert(PageOffset(LocalApic::kX2ApicIcr) == LocalApic::kIcrLow);
+
+// The table row for the slot that holds offset, or nullptr when the modes do not share it.
+const SharedRegisters *FindShared(uint64_t offset) {
+  const uint64_t slot = offset - offset % kRegisterStride;
+  for (const SharedRegisters &row : kSharedRegisters) {
+    if (slot >= row.first && slot <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// The ID is read-only in both modes although its layout differs, so it has no row in the table.
+bool IsReadOnly(uint64_t offset) {
+  if (offset - offset % kRegisterStride == LocalApic::kIdRegister) return true;
+  const SharedRegisters *row = FindShared(offset);
+  return row != nullptr && row->readOnly;
+}
 
 }  // namespace
 
@@ -41,12 +91,18 @@
     machine_.MapMmio(GuestAddress(config.base), kPageSize, this);
     mapped_ = GuestAddress(config.base);
   }
+  // The page keeps its contents here apart from the ID and the version, so the shared registers
+  // come through a change of mode.
   config_ = config;
   // An ID of 0x123 becomes 0x23000000 here, while the x2APIC register keeps 0x123.
   const uint32_t id = (config.id & 0xFF) << 24;
   std::memcpy(&page_[kIdRegister], &id, 4);
-  std::memcpy(&page_[0x30], &kVersion, 4);
+  std::memcpy(&page_[kVersionRegister], &kVersion, 4);
   x2apic_[kX2ApicId - kX2ApicFirst] = config.id;
+  // The cluster (ID bits 19:4) goes in the upper half and one bit for ID bits 3:0 in the lower, so
+  // an ID of 0x123 gives 0x00120008.
+  const uint32_t logicalId = ((config.id >> 4) << 16) | (1u << (config.id & 0xF));
+  x2apic_[kX2ApicLogicalId - kX2ApicFirst] = logicalId;
 }
 
 // Rebuilt from the settings at each read; the defaults give 0xFEE00000 + 0x800 + 0x100 =
@@ -74,6 +130,7 @@
   return false;
 }
 
+// The 32-bit register at offset on the page, for either mode; the caller has checked Usable.
 uint32_t LocalApic::Register(uint64_t offset) const {
   uint32_t v;
   std::memcpy(&v, &page_[offset], 4);
@@ -102,7 +159,10 @@
 
 void LocalApic::Write(uint64_t offset, unsigned width, uint64_t value) {
   if (!Usable(ApicMode::XApic, offset, "write")) return;
-  if (offset + width > page_.size() || offset == kIdRegister) return;
+  if (offset + width > page_.size()) return;
+  // Both ends are tested because a wide write can start below a read-only register and reach into
+  // it, as 8 bytes at 0x2C would reach the version.
+  if (IsReadOnly(offset) || IsReadOnly(offset + width - 1)) return;
   std::memcpy(&page_[offset], &value, width);
   // The destination comes from the page at this moment, so the guest must write the high half
   // first; 0x03000000 there sends to 3.
@@ -116,7 +176,9 @@
 std::optional<uint64_t> LocalApic::ReadMsr(uint32_t msr) {
   if (msr == kBaseMsr) return baseMsr();
   if (!Usable(ApicMode::X2Apic, msr, "RDMSR")) return 0;
-  // Relies on msr lying in the range the machine attaches; 0x830 becomes index 0x30.
+  // Both lookups rely on msr lying in the range the machine attaches. A shared register is read
+  // from the page; of the others, 0x830 becomes index 0x30.
+  if (FindShared(PageOffset(msr)) != nullptr) return Register(PageOffset(msr));
   return x2apic_[msr - kX2ApicFirst];
 }
 
@@ -133,7 +195,15 @@
     return true;
   }
   if (!Usable(ApicMode::X2Apic, msr, "WRMSR")) return true;
-  if (msr == kX2ApicId) return true;  // read-only
+  // Writes to read-only registers are ignored. The logical ID is tested apart because its
+  // counterpart on the page is writable.
+  if (msr == kX2ApicLogicalId || IsReadOnly(PageOffset(msr))) return true;
+  if (FindShared(PageOffset(msr)) != nullptr) {
+    // Shared registers are 32 bits wide, so the upper half of the value is dropped.
+    const uint32_t low = static_cast<uint32_t>(value);
+    std::memcpy(&page_[PageOffset(msr)], &low, 4);
+    return true;
+  }
   x2apic_[msr - kX2ApicFirst] = value;
   if (msr == kX2ApicIcr) {
     Send({.mode = ApicMode::X2Apic,
